When the process briefly runs out of file descriptors or memory for sockets, the media server stops accepting connections for good, and playback stays dead until the program restarts, even after the shortage has passed. A file that cannot be opened for the same reason is reported as 404, as if it did not exist. Treat such a shortage as temporary: the server should resume accepting once resources are free, without using up a processor core meanwhile, and answer 503 Service Unavailable on a closing connection when a file cannot be opened. stop() must still return promptly during a shortage.

The accept loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno value returns from accept_loop. That second group is meant for the error that stop() causes by shutting the listener down, but it also contains EMFILE, ENFILE, ENOBUFS and ENOMEM. These four describe the state of the process or the system at one moment and say nothing about the listener, so ending the loop on them turns a passing condition into a permanent one.

The consequence is worse than a refused connection. After the return, listener_ stays open until stop() closes it, so the kernel can probably still complete new connections that no thread will ever pick up. To the page this looks like audio that never loads. The window starts the server and hands base() to the page, and I know of nothing there that would notice a dead acceptor and start it again.

The same shortage shows up a second time when a request opens its file. If open fails with EMFILE, file.fd is -1 and the combined check replies 404. That is a wrong statement about the file, and a player may well treat it as final. A 503 says what is true, namely that the server cannot do this now. status_line has no entry for 503 and would render it as "503 Error" through its default branch, so it needs the proper phrase.

Simply adding the four errno values to the existing continue would be wrong. accept4 fails immediately while the shortage lasts, so the loop would spin at full speed. It has to pause, and a plain sleep would work, but connections_done_ is the better tool because it already signals the end of a connection, which is exactly when this server gives that connection's descriptor back. I wait on it for at most 100 milliseconds. The limit is needed because descriptors can also be freed elsewhere in the program, and nothing signals that here. A wakeup that turns out to be too early does no harm, since accept4 fails again and the loop pauses again.

The pause adds a second place where the acceptor can be blocked, and shutdown on the listener does not wake it there. stop() therefore has to notify the condition variable before it joins. It also has to set stopping_ under mutex_. Otherwise the flag could change between the acceptor's test of it and the start of its wait, and the notification would be lost. The time limit would hide that as a delay of up to 100 milliseconds, but taking the lock avoids it altogether. The comment above stop() explains the order of its steps, so it has to mention the new wakeup.

For the 503 I also set keep_alive to false. The connection itself occupies a descriptor, and holding it open while descriptors are scarce works against recovery. reply reads keep_alive when it is called, so the answer announces the close. The errno value must be examined directly after open, before fstat or anything else can overwrite it. Failures such as ENOENT, or the ELOOP that O_NOFOLLOW gives for a link, do not count as a shortage and still fall through to the 404.

Take accept4 returning -1 with EMFILE while stopping_ is false. Today the loop returns and the acceptor thread is finished. With the change it waits up to 100 milliseconds and calls accept4 again, and once a descriptor is free the queued client is served. Take open failing with EMFILE for an existing file: today the client reads "404 Not Found", and afterwards it reads "503 Service Unavailable" together with "Connection: close".

A test can create its client sockets first, use up the remaining descriptors, connect, then release them and expect a normal answer. It should connect more than once during the shortage, because an accept4 call that is already blocked has probably reserved its descriptor. A second case sends a request on an established connection during the shortage and expects 503. A third calls stop() while the shortage lasts and checks that it returns.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -107,8 +108,15 @@
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
     case 416: return "416 Range Not Satisfiable";
+    case 503: return "503 Service Unavailable";
     default: return fmt::format("{} Error", status);
     }
+}
+
+// True for the errors that say the process or the system has run out of descriptors or memory.
+// They pass once something is released, so the same call may succeed later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -251,13 +259,19 @@
     return {};
 }
 
-// The order matters. The flag is set first, then shutdown wakes the blocked accept, and the join
-// ensures that no connection is added afterwards. Only then is the listener closed, so the
-// acceptor never uses a descriptor number that has been given out again. Does nothing when the
-// server was not started or has already stopped.
+// The order matters. The flag is set first, then the notification wakes an acceptor that is
+// waiting out a shortage, shutdown wakes one blocked in accept, and the join ensures that no
+// connection is added afterwards. Only then is the listener closed, so the acceptor never uses a
+// descriptor number that has been given out again. Does nothing when the server was not started
+// or has already stopped.
 void Server::stop() {
     if (listener_ < 0) return;
-    stopping_ = true;
+    {
+        // Set under the mutex, so that it cannot change between the acceptor's test and its wait.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    connections_done_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listener_);
@@ -295,9 +309,18 @@
     while (!stopping_) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An interrupted call or a client that gave up early is no reason to stop; other
-            // errors end the loop, including the one caused by stop() shutting the listener down.
+            // An interrupted call, a client that gave up early or a shortage is no reason to stop;
+            // other errors end the loop, including the one caused by stop() shutting the listener
+            // down.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (is_shortage(errno)) {
+                // accept fails at once while the shortage lasts, so the loop pauses instead of
+                // spinning. The end of a connection cuts the pause short; the time limit covers
+                // descriptors that are freed elsewhere in the program.
+                std::unique_lock lock(mutex_);
+                if (!stopping_) connections_done_.wait_for(lock, std::chrono::milliseconds(100));
+                continue;
+            }
             return;
         }
         {
@@ -422,6 +445,12 @@
     // makes open fail. fstat asks the opened file itself, so type and size belong to what is read
     // below.
     FileGuard file{::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0 && is_shortage(errno)) {
+        // A shortage says nothing about the file, so this is not a 404. Closing the connection
+        // gives its descriptor back.
+        keep_alive = false;
+        return reply(503);
+    }
     struct stat info{};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return reply(404);
     auto size = static_cast<std::uint64_t>(info.st_size);
